The PDU tests check who owns the enrolment data after a setter call, but not after a whole CDsPduEnrollServerInfo is copied. Please cover copies made from borrowed and from owned data, because a copy that shared its original's bytes could send changed or freed memory.

The opening comment lists what the separate tests cover, and on ownership it names just the data setter: whether it copies the caller's bytes or points at them. CDsPduEnrollServerInfo can also be copied as a whole, and DsPdu.h promises that a copied blob always owns its bytes, whichever mode the original uses. That promise matters because a member-wise copy of the pointer would still compile. It would then tie the copy to the caller's buffer or to the original's blob.

I want one test that takes two copies from the same original. The first is made while the original borrows source, the second after SetInfoData is called again with 1, so that the original owns its blob. Then I destroy the original and change the first byte of source, which leaves neither copy anything valid to lean on. Keeping this apart from the setter checks makes sense, since a failure then points at copying and not at SetInfoData.

I compare the output of Written with the full expected bytes instead of looking at the blob alone. This also shows that the data kind 2, the flag 0 and the words 0x11 and 0x22 come across with the data. With "abcd" as the source, both copies must write the length 4 followed by "abcd". If the first copy merely kept the borrowed pointer, it would write "Xbcd". If the second shared the owned blob, it would read freed memory, which a sanitizer build reports most clearly. A separate address check states directly that the first copy does not point into source.

DsPdu.h also says that a copy is empty when memory cannot be had. I leave that case out, because forcing it depends on which form of new the copy constructor uses, and that still has to be checked. No production code has to change, but the opening comment should mention the copied PDU so that its list stays complete.

@@ -3,8 +3,8 @@
  * hand-written bytes, with the same pair of tables and helpers as the document and page tests.
  * Built PDUs must produce the listed bytes; received bytes must yield the listed values, be
  * written back unchanged and survive being cut at any length. Separate tests cover oversized
- * counts, the type a blank PDU reports, and whether a data setter copies the caller's bytes or
- * just points at them.
+ * counts, the type a blank PDU reports, whether a data setter copies the caller's bytes or just
+ * points at them, and that a copied PDU owns its bytes.
  */
 #include "DsPdu.h"
 
@@ -268,4 +268,21 @@
     EXPECT_EQ(Written(borrowed), Head(21).U8(0).U8(0).U32(0).U32(0).U32(0).Get());
 }
 
+// A copied PDU owns its bytes, whether its original borrowed or owned them.
+TEST(DsPdu, CopyOfAPduOwnsItsData) {
+    std::string source = "abcd";
+    auto original = Make<CDsPduEnrollServerInfo>(0, 2, 0x11u, 0x22u);
+    original->SetInfoData(Bytes(source), 4, 0);
+    CDsPduEnrollServerInfo fromBorrowed(*original);
+    original->SetInfoData(Bytes(source), 4, 1);
+    CDsPduEnrollServerInfo fromOwned(*original);
+    EXPECT_NE(fromBorrowed.GetInfoData(), Bytes(source));
+    // Neither the original's blob nor the old source text is left for the copies to lean on.
+    original.reset();
+    source[0] = 'X';
+    std::string const bytes = Head(21).U8(2).U8(0).U32(0x11).U32(0x22).U32(4).Raw("abcd").Get();
+    EXPECT_EQ(Written(fromBorrowed), bytes);
+    EXPECT_EQ(Written(fromOwned), bytes);
+}
+
 }  // namespace
